A sink that throws is handled inconsistently by DLBackgroundDeflater. If it throws while deflating is still going on, wait() reports Z_MEM_ERROR, but zlib's stream state is leaked. If it throws on the last piece of output, which for a short text is the only piece, the exception escapes the worker thread and the whole process terminates. When no thread could be started, it comes out of wait() instead.

A failing sink should give the same result wherever it fails: wait() returns Z_MEM_ERROR, the process keeps running, and zlib's memory is released.

The sink is a std::function supplied by the caller, so it may throw, for example when it writes to something that fails or appends to a container that cannot grow. run() already intends to cope with that: it wraps deflateAll() in a try block, and its catch (...) turns any exception into Z_MEM_ERROR. The trouble is that the try block ends too early. Once deflateAll() has returned Z_OK, run() calls deliver() to hand over what is still held in m_out, and that call stands outside the try block.

For a streamed text this last delivery is the normal case. The sink receives pieces of at most kOutPiece bytes, which is 65536, and whatever is left at the end goes out from run(). Take a text of 10 bytes and a sink that throws std::runtime_error. The compressed stream is a few dozen bytes at most, so the sink is probably called just once, from run(). Under the present lines m_result is Z_OK, deliver() throws, nothing catches the exception in run(), and it leaves the thread's function, which means std::terminate. With the delivery inside the try block, the same input ends with m_result equal to Z_MEM_ERROR, which wait() can return.

The second fault is in deflateAll(). It calls deflateInit at the top and deflateEnd just before the final return, with the loop in between. That pairing holds when the loop is left by a break, but not when an exception passes through. Take an incompressible text of 1 MiB and a sink that throws on its first full piece of 65536 bytes. The exception probably comes up through feed(), skips deflateEnd, and is caught in run(). The result is Z_MEM_ERROR as intended, but the memory that zlib allocated for the stream is never freed. A program that carries on after a failed write loses that memory each time.

For the leak I prefer a small scope guard over a try block in deflateAll() that calls deflateEnd and rethrows. The guard covers the normal exits and the exceptional one with a single statement, and the existing breaks can stay as they are. It has to be constructed after the deflateInit check, because a stream that failed to initialise has nothing to end. It also has to refer to the z_stream in place and not copy it, since zlib's internal state points back to the structure it was initialised with. The return value is copied before the guard's destructor runs, so rc reaches run() unchanged.

For the result code I keep Z_MEM_ERROR. The catch in run() already gives it for an exception from the loop, and the aim is that the position of the failing piece makes no difference. Storing the exception and rethrowing it from wait() would keep more detail, but it would change what callers must handle, and the header describes wait() as returning Z_OK or zlib's code. outOfRoom() is not touched by this path, so it does not claim that the output buffer failed to grow.

The checksum step moves into the try block together with the delivery. m_outputChecksum is assigned only after deliver() returns, so after a failed last piece it keeps its initial value of 1 and no checksum is published for output that the sink refused. The branch without a sink computes the same checksum as today.

Two further consequences follow from run() no longer throwing there. The block that sets m_workerDone and notifies m_blockFreed is now reached after a failed last delivery as well. When no thread could be started, wait() does the work itself on the calling thread, so the sink's exception would currently come out of wait(). It becomes the same Z_MEM_ERROR there.

A test should pin both positions. One case appends a short text with a sink that always throws, calls finish(), and expects wait() to return Z_MEM_ERROR and outOfRoom() to be false. Another uses enough incompressible bytes to produce several pieces and throws on the first, with the same expectations. The leak itself shows only under a leak checker, so the second case is most useful in a sanitizer build.

@@ -24,6 +24,20 @@
 // slices.
 constexpr size_t kSlice = size_t(1) << 20;
 constexpr size_t kFirstRoom = size_t(64) << 10;
+
+// Ends an initialised deflate stream when the scope is left, also by an
+// exception from the sink. zlib's state points back at the z_stream, so it is
+// referred to in place.
+class StreamEnd {
+public:
+    explicit StreamEnd(z_stream& stream) : m_stream(stream) {}
+    ~StreamEnd() { deflateEnd(&m_stream); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& m_stream;
+};
 } // namespace
 
 DLBackgroundDeflater::DLBackgroundDeflater(int level, size_t blockSize)
@@ -190,18 +204,20 @@
 
 void DLBackgroundDeflater::run() {
     try {
-        // Any exception from the deflate loop, such as a failed allocation, becomes Z_MEM_ERROR.
+        // Any exception from the deflate loop or the sink, such as a failed allocation, becomes
+        // Z_MEM_ERROR. The last delivery is inside the try too: an exception that left this
+        // function on the worker's thread would end the process.
         m_result = deflateAll();
+        if (m_result == Z_OK && m_sink) {
+            // The output still held in m_out goes to the sink before the running output checksum
+            // is read.
+            deliver();
+            m_outputChecksum = m_outputSum.value();
+        } else if (m_result == Z_OK) {
+            m_outputChecksum = DLChecksum::adler32Signed(m_out, m_outSize);
+        }
     } catch (...) {
         m_result = Z_MEM_ERROR;
-    }
-    if (m_result == Z_OK && m_sink) {
-        // The output still held in m_out goes to the sink before the running output checksum is
-        // read.
-        deliver();
-        m_outputChecksum = m_outputSum.value();
-    } else if (m_result == Z_OK) {
-        m_outputChecksum = DLChecksum::adler32Signed(m_out, m_outSize);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -226,6 +242,8 @@
     int rc = deflateInit(&z, m_level);
     if (rc != Z_OK)
         return rc;
+    // From here on every way out, a throwing sink included, frees zlib's state.
+    const StreamEnd streamEnd(z);
     for (;;) {
         Block* block = nullptr;
         const unsigned char* rest = nullptr;
@@ -269,7 +287,6 @@
         rc = feed(&z, rest, restSize, true);
         break;
     }
-    deflateEnd(&z);
     return rc;
 }
 
